The tests of quelvar-cli's check command compare the summary of a converted file with fixed text, but that summary gives only addresses, sizes and record counts. For raw binary and ELF inputs, the tests never look at the records themselves. Wrong bytes under a correct memory map would pass, as would a record count that the `--list` output does not bear out.

Please extend the check tests so that the summary's record counts must agree with the listing, and so that raw binary and ELF listings must hold the right bytes at the right addresses and the right entry address. The program itself stays as it is.

The loop over converted files runs the program with `c.args`, expects exit code 0, and compares `result.out` and `result.err` with fixed text. That pins the wording of the summary well. The summary only describes the records, though, and what finally matters is the records themselves. If the conversion gets a data byte wrong while the addresses and sizes stay right, this loop has no way to notice.

There are two separate gaps. The first is agreement: the summary states how many records of each kind there are, and nothing in this loop counts them in a listing. The second is content: the bytes and the entry address inside the records go unchecked here for raw binary and ELF. The Intel HEX listing is probably pinned by a literal in the convert tests, so I concentrate the content check on the other two formats and let the agreement check run over whatever cases the loop already holds.

For agreement I want a helper, `RecordCounts`, that takes a listing and words its counts as the summary does, for example "5 (1 header, 2 data, 1 count, 1 end)". It splits the text with `Lines` and counts the lines starting with S0, S3, S5 and S7. The total comes from the number of lines and not from the sum of the four counts, so a stray line or a record of another type makes the total disagree with the summary. The loop then inserts `--list` right behind "check" in a copy of the arguments, runs the program again, and expects the summary to end with its "records to send" line carrying those counts. Cases added to the table later get this check for free.

For content I could write out each expected listing literally. That would fix how the data is divided into records and would need long lines with checksums worked out by hand. `ObjcopyImage` is the better yardstick: it reads the listing through GNU objcopy, so the expectation owes nothing to the program's own reading or writing of records. Its `ToText` gives one line per run of addresses, with eight upper-case digits, a space and the bytes, and that is short enough to write down directly in a table.

The raw binary case shows the difference. The file holds the bytes 01, 00 and 02, and the arguments give base 4096 and entry 0x1001. The expected image is "00001000 010002" with a line feed. If the program swapped the last two bytes, the summary would still show three bytes from 0x00001000 and the loop would pass, whereas the new test would read "00001000 010200" and fail. The zero byte in the middle is useful too, since code that treats the input as a C string would lose it.

For the ELF file with sections I expect 56 bytes of 0x11 followed by 8 bytes of 0x22, starting at 0x08000040. For the stripped file I expect 120 bytes of 0x11 from 0x08000000. Because every byte is a repeated digit, `std::string(112, '1')` writes 56 bytes without another helper. The sectioned case matters most: header bytes sent by mistake, or .data placed at its RAM address, would change the image visibly.

An image holds no entry address, so that needs its own check. The listing has to end with the S7 record for the expected entry, which `MakeRecord` builds together with its checksum. For the raw binary that is the record for 00001001, which differs from the base address, so an ignored `--entry` is caught. The preceding line feed in the expected ending makes sure a whole line is matched.

I assert the exit code before handing the listing to objcopy, so that a refused file fails with the program's own reason instead of a confusing tool error. In the loop an expectation is enough, because counting the lines of an empty listing is harmless. `std::count_if` needs the `algorithm` header, which belongs first in the sorted standard includes. The existing comparisons in the loop remain, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,19 @@
     const std::filesystem::path file(path);
     return (file.parent_path() / (file.stem().string() + "32" + file.extension().string()))
         .string();
+}
+
+// "5 (1 header, 2 data, 1 count, 1 end)" for a listing of such records, worded as the summary of a
+// converted file words it. The total counts every line, so a record of another type shows.
+std::string RecordCounts(const std::string& listing) {
+    const std::vector<std::string> records = Lines(listing);
+    const auto count = [&records](const char* type) {
+        return std::to_string(
+            std::count_if(records.begin(), records.end(),
+                          [type](const std::string& record) { return record.starts_with(type); }));
+    };
+    return std::to_string(records.size()) + " (" + count("S0") + " header, " + count("S3") +
+           " data, " + count("S5") + " count, " + count("S7") + " end)";
 }
 
 // Header, three data records and end record, with no count record, so that the tests can see the
@@ -246,6 +260,36 @@
     // program, so the whole segment is expected in the map.
     elf.AddSegment(0x08000000, std::string(120, '\x11'));
     return elf.Build();
+}
+
+// The summary shows addresses and sizes but no contents. Here objcopy reads the listed records, so
+// the bytes are checked independently of the program under test.
+TEST(CliCheckTest, AConvertedFileIsListedWithItsBytesAtTheirAddresses) {
+    test::TempDir dir;
+    const std::string bin = dir.WriteFile("app.bin", std::string("\x01\x00\x02", 3));
+    const std::string elf = dir.WriteFile("app.elf", LinkedElf());
+    const std::string stripped = dir.WriteFile("stripped.elf", StrippedElf());
+    const struct {
+        std::vector<std::string> args;
+        std::string image; // address and bytes of the one run, two digits a byte
+        std::string entry;
+    } cases[] = {
+        {{"check", "--list", "--base", "4096", "--entry", "0x1001", bin},
+         "00001000 010002\n",
+         "00001001"},
+        // 56 bytes of .isr_vector and .text, then the 8 of .data; none of the headers.
+        {{"check", "--list", elf},
+         "08000040 " + std::string(112, '1') + std::string(16, '2') + "\n",
+         "08000041"},
+        {{"check", "--list", stripped}, "08000000 " + std::string(240, '1') + "\n", "08000041"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult listed = Cli(c.args);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(test::ObjcopyImage(listed.out).ToText(), c.image);
+        EXPECT_TRUE(listed.out.ends_with("\n" + test::MakeRecord('7', c.entry) + "\n"))
+            << listed.out;
+    }
 }
 
 // Each kind of input names its source in its own way: lines for Intel HEX, byte offsets for raw
@@ -310,6 +354,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        // The counts in the summary have to be those of the records that --list prints.
+        std::vector<std::string> listArgs = c.args;
+        listArgs.insert(listArgs.begin() + 1, "--list"); // right behind "check"
+        const ProcessResult listed = Cli(listArgs);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const std::string counts = RecordCounts(listed.out);
+        EXPECT_TRUE(result.out.ends_with("  records to send:     " + counts + "\n")) << counts;
     }
 }
 
